HUDShader clears texture unit 0 twice for an overlay draw that has no base-colour texture: once while binding its parameters and again while unbinding them. Plain coloured quads therefore pay for driver calls that change nothing, on every draw. Untextured draws should not repeat that clearing. Textured draws should still leave unit 0 clean afterwards, including cube maps and volumes.

When the state has no material, or a material without a base-colour texture, bindParameters takes its else branch, which calls glBindTexture(GL_TEXTURE_2D, 0) so that a texture from an earlier draw is not sampled. After the draw, unbindParameters calls glActiveTexture(GL_TEXTURE0) and glBindTexture(GL_TEXTURE_2D, 0) unconditionally. For an untextured draw this second clearing repeats the first. The cause is that boundTarget_ has no value for "no texture was bound": it stays at GL_TEXTURE_2D, exactly as it would after a real 2D texture. This code runs once per entity drawn with this shader, so an overlay of coloured bars and panels pays for the repeat on each of them.

I want boundTarget_ to carry the missing fact. The else branch records GL_NONE, and unbindParameters makes its texture calls only when the value is something else. The existing member is enough, so the class needs no new flag. I considered dropping the clear in the else branch instead, since a previous unbind normally leaves the unit empty. That would be wrong, because other code can bind a texture between two draws, and the clear at bind time is what protects against it. The clear at unbind time is the one that can go.

Take a plain white quad whose material has no base-colour texture. Today it costs one glBindTexture in bindParameters, then one glActiveTexture and one glBindTexture in unbindParameters. With the new condition only the first of these three calls remains. For a valid cube map, boundTarget_ is the cube map target, and unbindParameters still selects unit 0, clears the 2D binding and then clears the cube map binding. A 2D texture likewise keeps its two unbinding calls.

The invalid texture needs care. Today boundTarget_ keeps its last value in that case, and the comment relies on that value being GL_TEXTURE_2D after any unbind. Now that GL_NONE is possible, I prefer to assign GL_TEXTURE_2D explicitly for an invalid texture, so that unbindParameters clears the 2D binding whatever came before. The reset to GL_TEXTURE_2D at the end of unbindParameters stays unconditional, so a call to unbindParameters without a new bind still clears the unit as it does now. This does assume that each bind is followed by its unbind, which is how PassHUD uses the shader.

One effect remains for untextured draws: unbindParameters no longer selects unit 0 again, nor removes a texture that the drawable itself put there. Quads and meshes probably touch neither, but a text line with its own program should be checked for cleaning up after itself. A test should draw an untextured quad after leaving a texture on unit 0 and expect the 2D binding to be 0 afterwards. It should then alternate untextured, 2D and cube map draws and expect both bindings to be 0 after each one.

@@ -68,16 +68,19 @@
         opacity->set(state->opacity);
         diffuseVector->set(ostrel::Color4f(1.0f, 1.0f, 1.0f, 1.0f));
     }
-    if (material != nullptr && material->baseColorTexture != nullptr) {
-        Texture* texture = material->baseColorTexture;
+    Texture* texture = material != nullptr ? material->baseColorTexture : nullptr;
+    if (texture != nullptr) {
         texture->bind();
-        // The target is recorded only for a valid texture; otherwise boundTarget_ keeps its last
-        // value, which is GL_TEXTURE_2D after any unbind.
-        if (texture->valid()) boundTarget_ = texture->bindTarget();
+        // An invalid texture has no target of its own to record; it counts as 2D, so the unbind
+        // still clears that binding.
+        boundTarget_ = texture->valid() ? texture->bindTarget() : GL_TEXTURE_2D;
         diffuseFunc->set(1);
     } else {
         // Clears unit 0's 2D binding so a texture from an earlier draw is not left there.
         gl.glBindTexture(GL_TEXTURE_2D, 0);
+        // GL_NONE tells unbindParameters that this draw put nothing on the unit, which spares
+        // every untextured draw a second clearing.
+        boundTarget_ = GL_NONE;
         diffuseFunc->set(0);
     }
     Shader::bindParameters(state);
@@ -85,11 +88,14 @@
 
 void HUDShader::unbindParameters(GraphicsState* state) {
     Shader::unbindParameters(state);
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    // A cube map or a volume would otherwise stay on unit 0.
-    if (boundTarget_ != GL_TEXTURE_2D) gl.glBindTexture(boundTarget_, 0);
-    // Reset so the next bind starts from the 2D target.
+    // After an untextured bind, unit 0 is clear already and no GL call is needed.
+    if (boundTarget_ != GL_NONE) {
+        gl.glActiveTexture(GL_TEXTURE0);
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        // A cube map or a volume would otherwise stay on unit 0.
+        if (boundTarget_ != GL_TEXTURE_2D) gl.glBindTexture(boundTarget_, 0);
+    }
+    // Reset so an unbind without a new bind still clears the 2D target.
     boundTarget_ = GL_TEXTURE_2D;
 }
 
